The file sink tests cover only part of what a save relies on. A save may gather its bytes for a writer thread, leave zeros as holes, or do both. Today the writer thread is only given raw byte puts and one failing reader. The zero-hole option and patching are never used.

We want the ordering, failed-read, and file-and-patch checks to hold in all four combinations, with the same image each time. Zeros put over existing data must replace it, and a file of zeros past the end must not be written out in full when holes are allowed.

The sink has two independent switches. `StartWriteBehind` moves the writing to another thread, and `LeaveZerosAsHoles` allows zeros past everything written so far to stay out of the file. Neither switch is meant to change the finished image, so the natural test is to run the same puts under each combination and expect the same bytes.

The present tests do not do that. The test about a failing reader and a short disk file builds a plain sink and reads the image back without either switch. The ordering test calls `StartWriteBehind` itself, so it covers only the writer thread. Neither test turns on `LeaveZerosAsHoles`, so a mistake in the zero handling would pass both.

`PatchBytes` has the same gap. Its interface says that a file takes a patch as a plain write, and a save uses it to change bytes it has already put. With the writer thread running, those bytes may still be waiting in a block or may already be queued, so a patch that overtakes them would be lost. That is worth pinning down for data that comes from a disk file and from a reader, and not just for raw byte puts.

I want a parameterised fixture instead of a loop inside each test. A loop would put several targets into one test body, and a fatal assertion would stop the remaining combinations. With `TestWithParam` over two booleans, each combination gets a fresh folder, map and target and reports its own result. gtest already prints a tuple of booleans readably, so I need no names or printing code of my own.

The fixture owns a `SinkFixture` and a sink built on it. The order of the two members matters: the sink is declared second, so it is destroyed first, while its target and map still exist. In `SetUp` I turn on the holes option before starting the writer thread. The option is a plain setting, so setting it first means it never changes while the thread is running.

Reading the image back needs a helper, because a file with holes may end early. The header says that the save sets the target's length at the end, and these tests have no such step. The helper therefore calls `Finish`, reads the file and pads it with zeros up to the length the test asks for. It only ever lengthens the image. If the file came out too long, the extra bytes would stay and the comparison would show them, whereas the present `resize` in the ordering test would cut them off.

The failed-read test shows why the padding is needed. Its last check reads `image[20 * 2048 + 100]`, which is byte 41060. With plain writes the sector is filled with zeros, so that byte exists. With holes allowed, the zero tail may be missing and the index could lie past the end of the vector. Asking the helper for 21 sectors, or 43008 bytes, makes the check safe in all four combinations, and the expected values stay `'x'` and 0.

The new file-and-patch test places a disk file of 6149 bytes at sector 20, where it takes four sectors. A reader's data of 131073 bytes follows at sector 24 and takes 65 sectors, so the image ends at sector 89. The progress callback should add up to 69 sectors. I check the sum and not the individual piece sizes, since the sum is what matters here whichever way the bytes are gathered.

Three patches follow, and each is there for a reason. The first starts at byte 6140 of the disk file and covers 20 bytes, so it changes the last 9 data bytes and the first 11 bytes of the zero filling. The second writes 16 zeros over reader data. The third changes the single byte past the first 64 sectors of the reader's data, which is 50 before the patch and 9 after it.

The zero patch is the sharpest case for the holes option. Zeros may only be skipped past everything written so far. If the sink skipped a run just because it is all zeros, the old data would remain: byte 1000 of the reader's data would still read 247 instead of 0. `DescribeDifference` would then show the offset of the first wrong byte.

The ordering test gets the same idea with `PutBytes`. After the reader that fails, I put zeros over part of the first run, then 64 sectors of zeros at sector 2600, and then ten bytes of value 7 at sector 2610, inside those zeros. The `put` helper already makes the same change to `expected`, so no separate bookkeeping is needed. The comment saying that the last put ends at sector 2502 would become false, and the padding it explains moves into the fixture's helper.

Equal contents alone do not show that the holes option does anything, because a sink that ignored it would still give the right bytes. For that I want a target that adds up the lengths passed to `Write` and forwards the call to `OrvelISOFile`. One sector of sevens goes to the start, followed by a reader that produces 512 sectors of zeros, which is 1048576 bytes.

Writing everything would give the target 1050624 bytes, which fails a check that the count is below 1048576. If the zeros are all left out, the count is probably just the 2048 bytes of the first sector. I do not demand that exact number, because the header promises holes but does not say how finely the sink looks for them. This test runs without the writer thread, so the counter is only touched by one thread and the result does not depend on how blocks are formed.

The remaining risk is that some combination behaves differently from what the headers describe, especially puts that follow a failed read while the writer thread is running. The failed read should only drop its own bytes, since the writer itself has not failed, so later puts should probably still succeed. The assertions on each put's status and on `Finish` would reveal it if that were wrong. The existing check that a failed write behind the copying is reported by `Finish` stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/status_codes.h"
@@ -41,6 +44,34 @@
         return ReadWholeFile(dir / "out.iso");
     }
 };
+
+// Runs a test in each way a save may set up its sink: with or without the writer thread, and with
+// or without holes for zeros. The finished image must not depend on the way.
+class FileSinkWays : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // f is declared first, so the sink goes before its map and target do.
+    SinkFixture f;
+    FileImageSink sink{f.map, &f.target, nullptr};
+
+    void SetUp() override
+    {
+        const auto [behind, holes] = GetParam();
+        // Set before the writer thread starts, so it never changes under it.
+        if (holes) sink.LeaveZerosAsHoles();
+        if (behind) sink.StartWriteBehind();
+    }
+    // Finishes the sink and reads the image, so call it last. Zeros at the end may have been left
+    // out of the file, so a shorter file is padded to length; a longer one is not cut.
+    std::vector<uint8_t> FinishedImage(size_t length)
+    {
+        EXPECT_EQ(0, sink.Finish());
+        std::vector<uint8_t> image = f.Image();
+        image.resize(std::max(image.size(), length));
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BehindAndHoles, FileSinkWays, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(FileSink, DataIsReadInPiecesOf64SectorsAndTheLastSectorIsZeroFilled)
 {
@@ -69,10 +100,8 @@
     for (size_t i = 20 * 2048 + length; i < image.size(); ++i) ASSERT_EQ(0, image[i]) << i;
 }
 
-TEST(FileSink, AReaderFailureOrAShortDiskFileFailsThePut)
-{
-    SinkFixture f;
-    FileImageSink sink(f.map, &f.target, nullptr);
+TEST_P(FileSinkWays, AReaderFailureOrAShortDiskFileFailsThePut)
+{
     // The reader's own code, 3, is not passed on; the put reports kImageReadFailed.
     EXPECT_EQ(kImageReadFailed, sink.PutData(20, 10, [](uint64_t, void*, uint32_t) { return 3; }, nullptr));
 
@@ -85,9 +114,45 @@
     // from the start.
     EXPECT_EQ(0, sink.PutDiskFile(20, path.c_str(), *file, 100, nullptr));
     RawFileClose(file);
-    std::vector<uint8_t> image = f.Image();
+    std::vector<uint8_t> image = FinishedImage(size_t{21} * 2048);
     EXPECT_EQ('x', image[20 * 2048 + 99]);
     EXPECT_EQ(0, image[20 * 2048 + 100]);
+}
+
+TEST_P(FileSinkWays, FilesAndPatchesGiveTheSameImage)
+{
+    // The disk file takes the 4 sectors from 20, the reader's data the 65 from 24.
+    const std::string text(size_t{3} * 2048 + 5, 'd');
+    const size_t length = 131073;
+    std::vector<uint8_t> expected(size_t{89} * 2048, 0);
+    std::fill_n(expected.begin() + 20 * 2048, text.size(), static_cast<uint8_t>('d'));
+    for (size_t i = 0; i < length; ++i) expected[24 * 2048 + i] = static_cast<uint8_t>(i % 251);
+
+    uint32_t sectors = 0;
+    const auto progress = [&](uint32_t count) { sectors += count; };
+    WriteWholeFile(f.dir / "data.bin", text);
+    const std::string path = (f.dir / "data.bin").string();
+    OrvelRAWFile* file = RawFileOpen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, sink.PutDiskFile(20, path.c_str(), *file, text.size(), progress));
+    RawFileClose(file);
+    const auto reader = [](uint64_t offset, void* buffer, uint32_t count) {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+        return 0;
+    };
+    EXPECT_EQ(0, sink.PutData(24, length, reader, progress));
+    EXPECT_EQ(69u, sectors);
+
+    auto patch = [&](size_t offset, size_t count, uint8_t value) {
+        const std::vector<uint8_t> bytes(count, value);
+        EXPECT_EQ(0, sink.PatchBytes(offset, bytes.data(), count));
+        std::fill_n(expected.begin() + static_cast<long>(offset), count, value);
+    };
+    patch(20 * 2048 + 6140, 20, 8);   // the file's last 9 bytes and 11 of the zero filling
+    patch(24 * 2048 + 1000, 16, 0);   // zeros over data, which must not be taken for a hole
+    patch(24 * 2048 + 131072, 1, 9);  // the single byte after the full piece
+    EXPECT_EQ("", orvel::test::DescribeDifference(expected, FinishedImage(expected.size())));
 }
 
 TEST(FileSink, WithoutATargetNothingIsWrittenAndThePutFails)
@@ -116,14 +181,12 @@
 
 }  // namespace
 
-// Behind the writer thread the bytes land as if written in order: patches of
-// bytes still waiting, of bytes already handed over, and runs that do not
-// follow on; a reader that fails leaves nothing of its file behind.
-TEST(FileSink, WritesBehindTheCopyingLandInTheOrderGiven)
-{
-    SinkFixture f;
-    FileImageSink sink(f.map, &f.target, nullptr);
-    sink.StartWriteBehind();
+// In each way the bytes land as if written in order: patches of bytes still
+// waiting, of bytes already handed over (both with the writer thread), and
+// runs that do not follow on; a reader that fails leaves nothing of its file
+// behind.
+TEST_P(FileSinkWays, PutsLandInTheOrderGiven)
+{
     std::vector<uint8_t> expected(size_t{3000} * 2048, 0);
     // Writes through the sink and makes the same change to expected, so later puts overlay earlier
     // ones in both.
@@ -143,11 +206,11 @@
     const auto fail = [](uint64_t, void*, uint32_t) { return 1; };
     // expected is not touched here, so sectors 2000 to 2002 must read back as zeros.
     EXPECT_EQ(kImageReadFailed, sink.PutData(2000, 5000, fail, nullptr));
-    ASSERT_EQ(0, sink.Finish());
-    std::vector<uint8_t> image = f.Image();
-    // The last put ends at sector 2502, so the file may be shorter than the 3000 sectors compared;
-    // the gap is padded with zeros.
-    image.resize(expected.size());
+    // Zeros replace what was put before them; past everything else they may stay out of the file.
+    put(2048 * 20, 4096, 0);         // over the first run
+    put(2048 * 2600, 2048 * 64, 0);  // past the last bytes
+    put(2048 * 2610, 10, 7);         // inside those zeros
+    std::vector<uint8_t> image = FinishedImage(expected.size());
     EXPECT_EQ("", orvel::test::DescribeDifference(expected, image));
 }
 
@@ -175,3 +238,41 @@
     sink.PutBytes(0, bytes.data(), bytes.size());
     EXPECT_EQ(kImageCannotWrite, sink.Finish());
 }
+
+// A target that counts the bytes it is given.
+class CountingTarget : public OrvelISOFile {
+public:
+    size_t Written = 0;
+    size_t Write(const void* data, size_t length) override
+    {
+        Written += length;
+        return OrvelISOFile::Write(data, length);
+    }
+};
+
+// Right contents alone would not show that the zeros were left out.
+TEST(FileSink, AFileOfZerosPastTheEndIsNotWrittenOutWhenHolesAreLeft)
+{
+    TempDir dir;
+    OrvelISOMemMgr map{nullptr, OrvelISOMemMgr::kImageCapacity};
+    map.Reset();
+    CountingTarget target;
+    ASSERT_TRUE(target.Create((dir / "out.iso").c_str()));
+    FileImageSink sink(map, &target, nullptr);
+    sink.LeaveZerosAsHoles();
+    std::vector<uint8_t> expected(2048, 7);
+    ASSERT_EQ(0, sink.PutBytes(0, expected.data(), expected.size()));
+    const size_t length = size_t{512} * 2048;
+    const auto zeros = [](uint64_t, void* buffer, uint32_t count) {
+        std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t{0});
+        return 0;
+    };
+    ASSERT_EQ(0, sink.PutData(1, length, zeros, nullptr));
+    ASSERT_EQ(0, sink.Finish());
+    EXPECT_LT(target.Written, length);
+    target.Close();
+    expected.resize(2048 + length);
+    std::vector<uint8_t> image = ReadWholeFile(dir / "out.iso");
+    image.resize(std::max(image.size(), expected.size()));
+    EXPECT_EQ("", orvel::test::DescribeDifference(expected, image));
+}
